The settling tests check the board and the play state, but none of them looks at the `SettleResult` that `SettleBoard` returns. A settle that wrongly reports `BlocksReleased` instead of `StillFalling` while play is already in `BlocksFalling` goes unnoticed, because the state is the same either way.

Please have the tests pin the reported result for releases, blocks still in flight, marked loops and an ended turn. They should also cover joiners and loops waiting for a block in flight, the loader's analysis of a closed loop, a block resting on an erased loop, and an unclosed ring that scores nothing.

`SettleBoard` returns one of four values: `BlocksReleased`, `StillFalling`, `LoopsMarked` or `TurnOver`. `GoOnAfterSettling` then turns that value into the next play state. The tests here call `Settle()` from the play fixture, which makes both calls and drops the value in between. The assertions that follow read `ScreenState`, the cells and the falling-block records, so the result itself is only ever inferred.

That inference is good enough when the test starts in `PairFalling`. A change to `BlocksFalling` can then only come from `BlocksReleased`, because `StillFalling` is documented to leave the state unchanged. It breaks down once play is already in `BlocksFalling`. Both `BlocksReleased` and `StillFalling` then end in `BlocksFalling`, and a test that reads only the state accepts either one.

The stack test shows the easy case. With `Horizontal`, `CornerUpLeft` and `Vertical` at rows 7, 8 and 9 of column 2, the first settle empties (2, 9), sets `FallingBlockCount` to 1 and moves to `BlocksFalling`. Today the test checks these effects and says nothing about the value that caused the transition. With the new assertion, the same call must also return `BlocksReleased`, so a wrong report fails at the settle itself.

The in-flight case is where the new checks earn most. I put `Horizontal` at (4, 6) and `Vertical` at (4, 7) and settle three times without stepping a frame. The first settle releases the `Vertical` and the second releases the `Horizontal`, so both report `BlocksReleased`. The third finds nothing left to release and must report `StillFalling` with `FallingBlockCount` still at 2. The state is `BlocksFalling` after each of the three calls, so a state check alone would not tell the second settle from the third.

To read the value I need a settle that hands it back. Changing `Settle()` in the fixture to return its result would be the shortest route, but that header is shared, probably with other rule tests, and this need belongs to the settling tests. So the `SettleTest` class gets a static `SettleAndReport`. It passes the same arguments, including `ScreenState != PairFalling` for the blocks in flight, calls `GoOnAfterSettling` and returns the result.

Another option is to call `SettleBoard` directly in each test and leave out `GoOnAfterSettling`. I decide against it, because the state assertions after the settle would then have nothing to check. The in-flight argument depends on `ScreenState` as well, so a second settle would wrongly run as if the board were at rest. Keeping the two calls together preserves the sequence that play uses.

The existing cases that start from `PairFalling` can take the stricter form without losing a check. The frame-flag test, the joiner test and the first settle of play after the loader's analysis each release a block, so they expect `BlocksReleased`. The board where joiners sit beside walls, other joiners and empty cells goes to `NextPair`, so it expects `TurnOver`. The small square in the blink test goes to `Erasing`, so it expects `LoopsMarked`. The assertions that already follow these calls stay as they are.

`StillFalling` also promises that the settle did nothing beyond noticing the blocks in flight, and that deserves its own case. A `Cross` is released from (6, 5) first. Only then do I put a closed square in columns 0 and 1 and a joiner beside a `Vertical` in the bottom row. The settle that follows must leave row 11 as `540c2000`, mark no cell and keep the block's `y` unchanged. Building the square after the release matters, because the block is then definitely falling from before.

The same case should show that the work is only postponed. After the `Cross` lands, play reaches `Erasing`. By then the joiner at (3, 11) is gone and the `Vertical` at (4, 11) has gained a left end, which makes it `TeeNoRight`, kind 8. The `Cross` sits at (6, 11) as hexadecimal `b`, so row 11 reads `540080b0`. The four cells of the square are marked, and nothing else is.

The loader's analysis has a matching gap around loops. `SearchMode::AnalyseOnly` is documented to label and count but to mark nothing. I give it the closed square `63` over `54` and expect no marked cell, one shared nonzero label on all four cells, and `ScreenState` still at `PairFalling`. The first settle of play on the same board must then report `LoopsMarked` and mark exactly four cells. I leave the analysis call's own return value unasserted, because the documentation does not say which result it gives there.

Counting marked cells comes up in several of these cases, so `SettleTest` also gets a small `MarkedCells` helper over columns 0 to `LastColumn` and rows `TopRow` to `BottomRow`. A count is stronger than checking one cell. It catches a search that marks too much, such as a block lying on top of a loop, as well as one that marks too little.

That situation gets its own case. A `Vertical` rests on the left corner of the square, and `CornerDownRight` has no up end, so the two ropes do not join. The settle reports `LoopsMarked`, only the four square cells are marked, and after 20 frames the `Vertical` begins to fall. At that moment `ChainErased` is 4 and `Score` is still 0. Once the block lands and the turn ends, it lies at (0, 11) and the score is 40, which is level 1 times 4 cells times a chain factor of 1 times 10.

The last new case is a ring that almost closes: `63` over `52`. The `Vertical` at (1, 11) has no left end, so the four blocks form one rope with two loose ends. The settle must report `TurnOver`, leave both rows alone, mark nothing and score nothing. I also compare the labels of (0, 11) and (1, 11). These two cells touch but are not joined there, so they share a label only because the network is followed around the top.

I avoid expectations that the documented rules do not settle. In the two-block stack case I do not play on to the landing, because both blocks are released without a frame between them, and their landing order would be an extra assumption unrelated to the reported result. I also do not check the marks immediately after the erase in the case with the block on top. What matters there is that the turn is scored only after the fall.

@@ -1,10 +1,28 @@
-// Settling: loose blocks falling, joiners, the erase and whole chains.
+// Settling: loose blocks falling, joiners, the erase, whole chains and what
+// a settle reports.
 #include "rules/screen_state.h"
 #include "tests/rules/play_fixture.h"
 
 namespace {
 
-class SettleTest : public PlayTest {};
+class SettleTest : public PlayTest {
+protected:
+    // Settles and goes on as Settle() does; returns what the settle reported.
+    static SettleResult SettleAndReport() {
+        const SettleResult result = SettleBoard(SearchMode::Play, ScreenState != PairFalling);
+        GoOnAfterSettling(result);
+        return result;
+    }
+
+    // How many cells of the well are marked for the erase.
+    static int MarkedCells() {
+        int count = 0;
+        for (int c = 0; c <= LastColumn; ++c)
+            for (int r = TopRow; r <= BottomRow; ++r)
+                if (GetMarked(c, r) != 0) ++count;
+        return count;
+    }
+};
 
 // Frames of BlocksFalling until each watched cell first holds a block.
 std::vector<int> LandingFrames(const std::vector<std::pair<int, int>>& cells) {
@@ -21,7 +39,7 @@
     SetKind(2, 7, Horizontal);
     SetKind(2, 8, CornerUpLeft);
     SetKind(2, 9, Vertical);
-    Settle();
+    EXPECT_EQ(SettleAndReport(), SettleResult::BlocksReleased);
     EXPECT_EQ(ScreenState, BlocksFalling);
     EXPECT_EQ(FallingBlockCount, 1);
     EXPECT_EQ(GetKind(2, 9), Empty);
@@ -47,7 +65,7 @@
 TEST_F(SettleTest, FallingBlockKeepsItsFrameFlagAndSpeedStopsAtTwenty) {
     SetKind(5, -1, Cross);
     SetFrame(5, -1, 1);
-    Settle();
+    EXPECT_EQ(SettleAndReport(), SettleResult::BlocksReleased);
     ASSERT_EQ(FallingBlocks[0].kind, Cross);
     EXPECT_EQ(FallingBlocks[0].frame, 1);
     EXPECT_EQ(GetFrame(5, -1), 0);
@@ -69,7 +87,7 @@
     PutRows(9, {"00010000",
                 "001c1000",
                 "00212000"});
-    Settle();
+    EXPECT_EQ(SettleAndReport(), SettleResult::BlocksReleased);
     EXPECT_EQ(GetKind(2, 10), Horizontal);  // beside: already had that end
     EXPECT_EQ(GetKind(4, 10), Horizontal);
     EXPECT_EQ(GetKind(3, 11), TeeNoDown);   // below: gains an up end
@@ -85,7 +103,7 @@
     PutRows(10, {"0cd00000",
                  "0cc00000"});
     SetKind(1, 9, Empty);
-    Settle();
+    EXPECT_EQ(SettleAndReport(), SettleResult::TurnOver);
     EXPECT_EQ(Row(10), "00d00000");
     EXPECT_EQ(Row(11), "00000000");
     EXPECT_EQ(ScreenState, NextPair);
@@ -101,11 +119,66 @@
     EXPECT_NE(GetGroup(3, 10), 0);
 
     // The first settle of play lets it fall.
-    Settle();
+    EXPECT_EQ(SettleAndReport(), SettleResult::BlocksReleased);
     EXPECT_EQ(ScreenState, BlocksFalling);
     EXPECT_GT(PlayUntil(NextPair), 0);
     EXPECT_EQ(GetKind(3, 11), TeeNoUp);
     EXPECT_EQ(GetKind(3, 10), Empty);
+}
+
+TEST_F(SettleTest, LoaderAnalysisMarksNoLoopAndTheFirstSettleOfPlayDoes) {
+    PutRows(10, {"63000000",
+                 "54000000"});
+    SettleBoard(SearchMode::AnalyseOnly);
+    EXPECT_EQ(MarkedCells(), 0);
+    EXPECT_EQ(ScreenState, PairFalling);
+    const uint8_t label = GetGroup(0, 10);
+    EXPECT_NE(label, 0);
+    EXPECT_EQ(GetGroup(1, 10), label);
+    EXPECT_EQ(GetGroup(0, 11), label);
+    EXPECT_EQ(GetGroup(1, 11), label);
+
+    EXPECT_EQ(SettleAndReport(), SettleResult::LoopsMarked);
+    EXPECT_EQ(MarkedCells(), 4);
+    EXPECT_EQ(ScreenState, Erasing);
+}
+
+TEST_F(SettleTest, SettleReportsEachReleaseOfAStackAndThenBlocksStillFalling) {
+    SetKind(4, 6, Horizontal);
+    SetKind(4, 7, Vertical);
+    EXPECT_EQ(SettleAndReport(), SettleResult::BlocksReleased);
+    EXPECT_EQ(FallingBlocks[0].kind, Vertical);
+    EXPECT_EQ(GetKind(4, 6), Horizontal);
+
+    // The upper block hangs now: released while the lower one is in flight.
+    EXPECT_EQ(SettleAndReport(), SettleResult::BlocksReleased);
+    EXPECT_EQ(FallingBlocks[1].kind, Horizontal);
+    EXPECT_EQ(GetKind(4, 6), Empty);
+    EXPECT_EQ(FallingBlockCount, 2);
+
+    // Nothing is left to release.
+    EXPECT_EQ(SettleAndReport(), SettleResult::StillFalling);
+    EXPECT_EQ(FallingBlockCount, 2);
+    EXPECT_EQ(ScreenState, BlocksFalling);
+}
+
+TEST_F(SettleTest, JoinersAndLoopsWaitForTheBlockInFlight) {
+    SetKind(6, 5, Cross);
+    ASSERT_EQ(SettleAndReport(), SettleResult::BlocksReleased);
+    const float y = FallingBlocks[0].y;
+    PutRows(10, {"63000000",
+                 "540c2000"});
+    EXPECT_EQ(SettleAndReport(), SettleResult::StillFalling);
+    EXPECT_EQ(FallingBlocks[0].kind, Cross);
+    EXPECT_EQ(FallingBlocks[0].y, y);
+    EXPECT_EQ(Row(11), "540c2000");
+    EXPECT_EQ(MarkedCells(), 0);
+    EXPECT_EQ(ScreenState, BlocksFalling);
+
+    // Once it has landed the joiner is resolved and the loop marked.
+    ASSERT_GT(PlayUntil(Erasing), 0);
+    EXPECT_EQ(Row(11), "540080b0");
+    EXPECT_EQ(MarkedCells(), 4);
 }
 
 TEST_F(SettleTest, ReleaseNeverGoesPastTheLastRecord) {
@@ -141,7 +214,7 @@
     PutRows(10, {"63000000",
                  "54000000"});
     SetFrame(0, 10, 1);
-    Settle();
+    EXPECT_EQ(SettleAndReport(), SettleResult::LoopsMarked);
     ASSERT_EQ(ScreenState, Erasing);
     for (int i = 0; i < 19; ++i) StepErase();
     EXPECT_EQ(Row(10), "63000000");
@@ -153,6 +226,35 @@
     EXPECT_EQ(ScreenState, NextPair);
     EXPECT_EQ(Score, 40);  // one loop of four at level 1
     EXPECT_EQ(EraseTimer, 0);
+}
+
+TEST_F(SettleTest, BlockOverAnErasedLoopFallsBeforeTheTurnIsScored) {
+    PutRows(9, {"20000000",
+                "63000000",
+                "54000000"});
+    EXPECT_EQ(SettleAndReport(), SettleResult::LoopsMarked);
+    EXPECT_EQ(MarkedCells(), 4);
+    EXPECT_EQ(GetMarked(0, 9), 0);  // it lies on the loop but is no part of it
+
+    ASSERT_EQ(PlayUntil(BlocksFalling), 20);
+    EXPECT_EQ(ChainErased, 4);
+    EXPECT_EQ(Score, 0);  // the turn goes on
+    ASSERT_GT(PlayUntil(NextPair), 0);
+    EXPECT_EQ(Row(11), "20000000");
+    EXPECT_EQ(Score, 40);
+}
+
+TEST_F(SettleTest, RingWithoutItsLastCornerEndsTheTurnUnscored) {
+    PutRows(10, {"63000000",
+                 "52000000"});
+    EXPECT_EQ(SettleAndReport(), SettleResult::TurnOver);
+    EXPECT_EQ(ScreenState, NextPair);
+    EXPECT_EQ(Row(10), "63000000");
+    EXPECT_EQ(Row(11), "52000000");
+    EXPECT_EQ(MarkedCells(), 0);
+    EXPECT_NE(GetGroup(0, 11), 0);
+    EXPECT_EQ(GetGroup(1, 11), GetGroup(0, 11));  // one rope, joined over the top
+    EXPECT_EQ(Score, 0);
 }
 
 TEST_F(SettleTest, LandingThatSetsOffAChainOfTwoIsScoredOnce) {
